When a check in the top slide tests fails, the report often does not say which page or label went wrong. A missing label is worse: several tests use it unchecked, so the run crashes with no explanation. A missing label should end its test with a message saying what the strip holds in its place. Failures of the label look should name the label and the selected page, and failures of the current page should give page numbers. A layout row whose label positions do not match its page count should say so. What the tests accept must stay the same.

The `label` helper gives the tests a `KorUILabel` pointer or null. The lookup goes by tag, and the label at index 0 has tag 1. Null therefore has two causes: either the strip has no view with the tag, or the view with that tag is some other kind of widget. The pointer cannot tell these apart, and most of the tests do not look at it before they use it.

Only the loop in `layout` checks the pointer, with `QVERIFY(label(i))`. Its failure repeats the expression `label(i)`, but `i` is a loop variable whose value is not printed. The other tests go straight to the label. `labelLookFollowsSelection` calls `label(i)->isWithLine()`, `selectByTap` passes `label(2)` to `tap`, which asks the widget for its rectangle, and `selectBySwipe` reads `label(1)->textColor()`. With a null pointer each of these is undefined behaviour and most likely a crash, so the tests that should run after it do not report anything either.

The second weakness is in the comparisons that do fail cleanly. In `labelLookFollowsSelection` two nested loops cover three selections and three labels, which makes nine combinations. `QCOMPARE` prints the two colours or the two booleans, but neither `i` nor `selected`. The comparisons of `currentViewController()` with an entry of `m_pages` have a similar fault: they compare pointers, and a pointer value does not tell the reader which page is current.

For the missing label I want a companion to `label`, called `labelProblem`, which returns the explanation as text and returns an empty string when the label is there. `QVERIFY2` can then take `label(i)` as its condition and that text as its description. I prefer this to putting the check inside `label` itself. The test macros return from the function they stand in, without a value, so they do not fit a function that returns a pointer. The caller would also carry on with a null pointer in any case.

The explanation separates the two causes. When no view has the wanted tag, it lists the tags of the views in the strip, because an empty list and a list of shifted tags point to very different mistakes. When the tag belongs to something else, it gives the class name of that widget. The list may also contain zeros for views without a tag and the divider tag. I leave those in, since the message should show the strip as it is.

For the current controller I add `currentPage`, which looks the controller up in `m_pages` and returns its index, or -1 when it is not one of the pages. The check stays as strict as the pointer comparison: `build` puts a newly created page into the list for each tag, so an index stands for exactly one controller, and a null controller gives -1. `QCOMPARE(currentPage(), selected)` then prints two numbers that mean something. `QTRY_COMPARE` also works with it, because the function is evaluated again on each attempt.

I considered comparing `m_container->currentIndex()` instead, since it is already a number. That would be a different check. The container keeps the index and the controller separately, and these tests should notice when the controller is wrong even though the index is right. The existing index checks after the tap and the swipe therefore stay beside the new ones.

In the label look test I replace the two `QCOMPARE` calls with `QVERIFY2` and a message that starts with the label and the selected page. The conditions are the same equalities as before. `QVERIFY2` does not print the compared values by itself, so the message has to contain them. For colours I use the form with the alpha channel, because two colours that differ only in alpha would otherwise be printed as the same text in a report that says they differ.

Take the step that selects page 1 after page 2, and suppose label 2 keeps its black text. Today the report shows black against the green made from 50, 200, 100. The reader can conclude that an unselected label is wrong, but not whether it is label 0 or label 2, nor after which selection. With the new lines the message reads "label 2 with page 1 selected is #ff000000, not #ff32c864".

As a second example, suppose a strip of three labels is tagged 2, 3 and 4 rather than 1, 2 and 3, and has no other views. At index 0, `layout` today reports only that `label(i)` is false, while `labelLookFollowsSelection` calls a member through a null pointer. With the new lines both stop with "label 0: no view in the strip has tag 1, only [2, 3, 4]", which shows the shift directly.

The loop in `layout` has one more unguarded access: it reads `labelX[i]` for as many pages as the row asks for. Somebody who adds a row with three pages and two positions would read past the end of the list. A check before the loop compares the two counts and prints both. In the same loop, the check of the page's parent widget compares pointers, so I give it a message with the page number. The frame and text comparisons already print expected values that depend on `i`, and the font size is the same for all labels, so `QCOMPARE` remains the right tool there.

In `selectBySwipe` the label checks come just before the labels are first read, so the checks on the movement still run first, and in `selectByTap` the check has to precede the tap. What the tests pin down does not change: the same selections, looks and positions pass as before. No test of the messages themselves is needed, since they only appear on a failure. The one thing to watch is that `labelProblem` and `label` keep using the same tag rule, which is why I place them next to each other.

@@ -83,6 +83,11 @@
     // m_pages and m_container keep raw pointers for the checks.
     Container *build(const QList<int> &tags, const QString &style);
     KorUILabel *label(int index) const;
+    // Says why label(index) yields null, for a failure message; empty when the label is there.
+    QString labelProblem(int index) const;
+    // The index in m_pages of the current controller, or -1 when it is none of them. Unlike a
+    // pointer, it tells in a failure message which page is current.
+    int currentPage() const;
     // The notification names recorded since init, in the order they were posted.
     QStringList notifications() const { return m_posted; }
 
@@ -141,6 +146,32 @@
     // Labels are found by tag index + 1 inside the strip, so label 0 has tag 1; a widget with that
     // tag that is not a KorUILabel yields null.
     return qobject_cast<KorUILabel *>(ViewTag::find(m_container->tabView(), index + 1));
+}
+
+QString TestTopSlide::labelProblem(int index) const
+{
+    // The same tag rule as in label().
+    const int tag = index + 1;
+    const QWidget *found = ViewTag::find(m_container->tabView(), tag);
+    if (!found) {
+        QStringList tags;
+        for (const QWidget *w : m_container->tabView()->findChildren<QWidget *>())
+            tags << QString::number(ViewTag::of(w));
+        return QString("label %1: no view in the strip has tag %2, only [%3]")
+            .arg(index)
+            .arg(tag)
+            .arg(tags.join(", "));
+    }
+    if (!qobject_cast<const KorUILabel *>(found)) {
+        const QString className = found->metaObject()->className();
+        return QString("label %1: the view with tag %2 is a %3, not a KorUILabel").arg(index).arg(tag).arg(className);
+    }
+    return {};
+}
+
+int TestTopSlide::currentPage() const
+{
+    return static_cast<int>(m_pages.indexOf(m_container->currentViewController()));
 }
 
 void TestTopSlide::layout_data()
@@ -206,15 +237,19 @@
     QCOMPARE(m_container->mainView()->contentSize(), QSizeF(320 * pages, pageHeight));
     QVERIFY(m_container->mainView()->isPagingEnabled());
     QVERIFY(!m_container->mainView()->bounces());
+    // A row with too few positions would otherwise make the loop read past the end of labelX.
+    QVERIFY2(labelX.size() == pages,
+             qPrintable(QString("the row gives %1 label positions for %2 pages").arg(labelX.size()).arg(pages)));
     for (int i = 0; i < pages; ++i) {
-        QVERIFY(label(i));
+        QVERIFY2(label(i), qPrintable(labelProblem(i)));
         QCOMPARE(Frame::of(label(i)), QRectF(labelX[i], 11, 64, 18));
         QCOMPARE(label(i)->text(), QString("第%1页").arg(i + 1));
         QCOMPARE(label(i)->font().pointSizeF(), Font::system(16).pointSizeF());
         // Pages sit side by side at 320 · i inside the scroll view's content view and are not
         // stacked.
         QCOMPARE(Frame::of(m_pages[i]->view()), QRectF(320 * i, 0, 320, pageHeight));
-        QCOMPARE(m_pages[i]->view()->parentWidget(), m_container->mainView()->contentView());
+        QVERIFY2(m_pages[i]->view()->parentWidget() == m_container->mainView()->contentView(),
+                 qPrintable(QString("page %1 does not lie directly in the content view").arg(i)));
     }
     QList<QRectF> found;
     // Dividers are found by object name and then must also carry the divider tag; their frames are
@@ -233,7 +268,7 @@
     build({2001, 2002}, "kTopSlideStyle9");
     QVERIFY(m_container->tabView()->children().isEmpty());
     QVERIFY(m_container->mainView()->contentView()->children().isEmpty());
-    QCOMPARE(m_container->currentViewController(), m_pages[0]);
+    QCOMPARE(currentPage(), 0);
 }
 
 void TestTopSlide::labelLookFollowsSelection()
@@ -244,12 +279,23 @@
     for (int selected : {0, 2, 1}) {
         m_container->selectTabWithIndex(selected);
         for (int i = 0; i < 3; ++i) {
+            const KorUILabel *checked = label(i);
+            QVERIFY2(checked, qPrintable(labelProblem(i)));
+            // QCOMPARE would print neither loop variable, so the messages name both.
+            const QString where = QString("label %1 with page %2 selected").arg(i).arg(selected);
             // The selected label loses its underline and turns black; every other label is
             // underlined in the green text colour.
-            QCOMPARE(label(i)->isWithLine(), i != selected);
-            QCOMPARE(label(i)->textColor(), i == selected ? QColor(Qt::black) : QColor(50, 200, 100));
+            const bool withLine = i != selected;
+            QVERIFY2(checked->isWithLine() == withLine,
+                     qPrintable(where + (withLine ? " is not underlined" : " is underlined")));
+            const QColor color = i == selected ? QColor(Qt::black) : QColor(50, 200, 100);
+            // Printed with alpha, so that colours differing only there do not look the same.
+            QVERIFY2(checked->textColor() == color,
+                     qPrintable(QString("%1 is %2, not %3")
+                                    .arg(where, checked->textColor().name(QColor::HexArgb),
+                                         color.name(QColor::HexArgb))));
         }
-        QCOMPARE(m_container->currentViewController(), m_pages[selected]);
+        QCOMPARE(currentPage(), selected);
     }
 }
 
@@ -271,9 +317,10 @@
 void TestTopSlide::selectByTap()
 {
     build({2001, 2002, 2003, 2004}, KorTopSlideViewController::kTopSlideStyle1);
+    QVERIFY2(label(2), qPrintable(labelProblem(2)));
     // The selection changes at the tap itself, before the pages have scrolled.
     tap(label(2));
-    QCOMPARE(m_container->currentViewController(), m_pages[2]);
+    QCOMPARE(currentPage(), 2);
     QCOMPARE(label(2)->textColor(), QColor(Qt::black));
     // Page 2 sits at 2 × 320 = 640, and the scroll there is animated, so the check retries until
     // it arrives.
@@ -294,10 +341,12 @@
     // Drags 150 points to the left, less than half a page, yet the scroll still settles on the
     // next page at 320.
     drag(pages, QPoint(250, 100), QPoint(100, 100));
-    QCOMPARE(m_container->currentViewController(), m_pages[0]); // still moving
+    QCOMPARE(currentPage(), 0); // still moving
     QTRY_COMPARE(pages->contentOffset(), QPointF(320, 0));
-    QTRY_COMPARE(m_container->currentViewController(), m_pages[1]);
+    QTRY_COMPARE(currentPage(), 1);
     QCOMPARE(m_container->currentIndex(), 1);
+    for (int i : {0, 1})
+        QVERIFY2(label(i), qPrintable(labelProblem(i)));
     QCOMPARE(label(1)->textColor(), QColor(Qt::black));
     // Page 0's label gets its underline back once page 1 has taken over.
     QVERIFY(label(0)->isWithLine());
